In the image block's panel, the height and width boxes know nothing of each other. Typing a new height leaves the old width, so the picture comes out stretched unless the user works out the other side by hand. There is also no way back to the picture's own size except choosing the picture again.

Let the user opt in to having the other box follow in proportion while typing. Where the typed text is not a positive whole number, the other box should go blank. Also offer a one-click return to the picture's real size. Both should be unavailable while no readable picture is loaded, and typing should behave as today unless the user opts in.

The height and width boxes are two independent rows made by `LabelledBox`, and nothing ties one to the other. The single moment at which they are known to agree with the picture is in `btnImagePicClick`, where a successful `LoadThumbnail` fills both from the loaded pixmap. After that the user is alone with the arithmetic, although the panel still holds the pixmap that has the answer.

Take a picture 400 pixels wide and 100 high. Choosing it puts 100 in `txtImageH` and 400 in `txtImageW`. If the user then types 50 as the height, the width stays at 400, so the shape goes from four to one to eight to one. To undo that, the user must remember the original numbers or go through the file dialog again, because the filling code runs only there.

I want two controls beside the boxes: a check box that makes one side follow the other, and a button that puts the real size back. The check box starts unchecked. Some pages may stretch a picture deliberately, for instance a thin line used as a rule, and typing in one box must keep leaving the other alone for anyone who has not asked for the new behaviour.

The following should react to typing only. `QLineEdit` has two signals for this: `textChanged` fires for every change, while `textEdited` fires for the user's edits and not for `setText`. With `textChanged`, filling the boxes from code would count as an edit, and each box would trigger the other in turn. Rounding would then let the second box rewrite the number that the user is still typing. With `textEdited` neither happens, so a stored size that is already out of proportion is still displayed as it was saved.

The ratio has to come from the picture itself and not from the previous contents of the boxes. Typing 50 passes through 5, and deriving each step from the last rounded pair would let the error grow with each keystroke. Working from the pixmap, a height of 5 gives a width of 20 and a height of 50 gives 200, whatever the boxes held before. It also means that a distorted pair is corrected by the next edit instead of having its distortion preserved.

The rounding needs a little care. For the same picture, a width of 150 corresponds to a height of 37.5, and I round to the nearest whole pixel, which gives 38. A width of 1 corresponds to a quarter of a pixel and would round to 0, which is no usable size, so the result never goes below 1. The multiplication is done in `qint64`, because a large number typed by mistake, times a side of the picture, can exceed an `int`.

The boxes accept free text, so a percentage such as 50% is possible, and so is an empty box. No pixel count can be computed from either. Leaving the old number in the other box would pair 50% with an unrelated pixel value, which is the distortion that the user has asked to avoid. I therefore blank the other box in those cases, and also for 0, negative numbers and stray letters. A browser that is given one side normally works out the other in proportion. The generated page probably leaves out a blank size, but that still has to be checked.

Blanking is less drastic than it sounds, since it happens only with the check box on and is recomputed on the next keystroke. If the user clears the height and types 50, the width is blank for a moment, then 20, then 200. A box that kept its old value during the gap would look as if the following had stopped working.

Both controls depend on having a picture whose size is known, so they need to be disabled otherwise. The pixmap changes in `LoadThumbnail` and is dropped in `ClearThumbnail`, so those two functions are the right places to update the controls. Doing it in the callers would mean repeating it for each way of arriving at a picture.

One case makes the position inside `LoadThumbnail` matter. When the file cannot be decoded, the function returns early and leaves the label's pixmap as it was. After a failed load in `btnImagePicClick`, the thumbnail is therefore still the earlier picture, while the block goes on to take the new name. Proportions taken from that pixmap would belong to the wrong file. The update has to come before the early return and use the freshly loaded `picture`, so that a null result disables the controls. The typing handlers test the enabled state as well as the check mark, because a disabled check box can still be checked.

The panel class declares its widgets as public members, but I do not want to widen its interface for two helpers that only this code drives. The constructor can use local pointers, and the load and clear functions can find the controls again by object name. The names also give a test a way to reach them. The lookup is slightly less direct than a member, but it happens once per picture change, where the cost is of no account.

The button does the same thing as the filling step in `btnImagePicClick`, so one small function should serve both. The values after choosing a picture remain the pixmap's height and width, and the boxes still keep their contents when the picture does not load. The button's hint can state the real size, so the user can read it without giving up the numbers already typed.

Checking the box changes neither number by itself. Adjusting at that moment would mean guessing which of the two sides the user considers right, and the next keystroke says so plainly. Nor do I save the check mark with the block. It describes how the user wants to edit, the image block has no field for it, and the document format should not change for the sake of a typing aid.

Tests should load the 400 by 100 picture and send real key events, since `setText` does not raise `textEdited`. With the box unchecked, height 50 leaves width 400. With it checked, height 50 gives width 200, width 150 gives height 38, width 1 gives height 1, and 50% empties the other box. The button should bring back 100 and 400 after any of these. A last test should pick a file that copies but does not decode, then confirm that both controls are disabled and that typing leaves the other box alone.

@@ -5,7 +5,9 @@
  * from that remembered path, not from the file name box. Show rebuilds the path from the images
  * folder and the stored name, and it falls back to a "No Image" label when the file is missing or
  * cannot be loaded. Resizing and every picture change re-centre whichever of the two labels is
- * showing.
+ * showing. While a readable picture is loaded, the user may let the height and width boxes follow
+ * each other in the picture's own proportions, or put the picture's real size back into both; these
+ * two tools are disabled otherwise, and their state is not stored in the block.
  */
 #include "editor/panels/ImagePanel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Pictures.h"
 #include "platform/TextCodec.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +44,54 @@
     return size <= space ? (space - size) / 2 : OffCentre;
 }
 
+// Object names of the two size tools, by which they are found again when the picture changes.
+constexpr const char* KeepProportionsName = "chkImageProportions";
+constexpr const char* OriginalSizeName = "btnImageOriginalSize";
+
+// The pixel count typed into a size box; empty for anything else, such as "", "0" or "50%".
+std::optional<int> PixelsIn(const QString& text)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Scales length by otherSide / side, rounded to the nearest pixel but never below one.
+qint64 InProportion(int length, int side, int otherSide)
+{
+    // For a 400x100 picture, a width of 150 gives a height of 38. The product is taken in 64 bits,
+    // because a long number typed by mistake could overflow an int.
+    return qMax<qint64>(1, (static_cast<qint64>(length) * otherSide + side / 2) / side);
+}
+
+// What the other size box holds once typed stands in the box for side. Without a pixel count there
+// is nothing to compute, and a blank size is better than one that no longer fits.
+QString FollowingSize(const QString& typed, int side, int otherSide)
+{
+    const std::optional<int> pixels = PixelsIn(typed);
+    return pixels ? QString::number(InProportion(*pixels, side, otherSide)) : QString();
+}
+
+void FillPictureSize(QLineEdit* height, QLineEdit* width, const QPixmap& picture)
+{
+    height->setText(QString::number(picture.height()));
+    width->setText(QString::number(picture.width()));
+}
+
+// Enables the size tools for a loaded picture and disables them for a null one.
+void OfferSizeTools(const QWidget& panel, const QPixmap& picture)
+{
+    const bool usable = !picture.isNull();
+    // The check mark itself stays, so it applies again to the next readable picture.
+    panel.findChild<QCheckBox*>(KeepProportionsName)->setEnabled(usable);
+    auto* originalSize = panel.findChild<QToolButton*>(OriginalSizeName);
+    originalSize->setEnabled(usable);
+    originalSize->setToolTip(usable ? QString("The picture is %1 pixels wide and %2 pixels high").arg(picture.width()).arg(picture.height())
+                                    : QString());
+}
+
 } // namespace
 
 void CenterInScrollBox(QWidget* control, QScrollArea* area)
@@ -66,6 +117,18 @@
     grid->addWidget(btnImagePic, 0, 2);
     txtImageH = LabelledBox(grid, 1, "&Height");
     txtImageW = LabelledBox(grid, 2, "&Width");
+    // The size tools stand beside the two size boxes. They start disabled, because no picture is
+    // loaded yet.
+    auto* keepProportions = new QCheckBox("Keep &proportions");
+    keepProportions->setObjectName(KeepProportionsName);
+    keepProportions->setToolTip("Typing a height or width adjusts the other to the picture's shape");
+    keepProportions->setEnabled(false);
+    grid->addWidget(keepProportions, 1, 2);
+    auto* originalSize = new QToolButton;
+    originalSize->setObjectName(OriginalSizeName);
+    originalSize->setText("&Original size");
+    originalSize->setEnabled(false);
+    grid->addWidget(originalSize, 2, 2);
     cbImageAlign = new QComboBox;
     // Editable, so any alignment text may be typed, not only the listed ones.
     cbImageAlign->setEditable(true);
@@ -100,6 +163,23 @@
     Body()->addWidget(sboxImages, 1);
 
     connect(btnImagePic, &QToolButton::clicked, this, &ImagePanel::btnImagePicClick);
+    // A disabled box may still be checked, but then the thumbnail is not the block's picture.
+    const auto sizesFollow = [keepProportions] { return keepProportions->isEnabled() && keepProportions->isChecked(); };
+    // textEdited is raised by the user's edits and not by setText, so the boxes do not trigger each
+    // other and a stored size is shown as it is.
+    connect(txtImageH, &QLineEdit::textEdited, this, [this, sizesFollow](const QString& typed) {
+        if (!sizesFollow())
+            return;
+        const QPixmap picture = imgImageView->pixmap();
+        txtImageW->setText(FollowingSize(typed, picture.height(), picture.width()));
+    });
+    connect(txtImageW, &QLineEdit::textEdited, this, [this, sizesFollow](const QString& typed) {
+        if (!sizesFollow())
+            return;
+        const QPixmap picture = imgImageView->pixmap();
+        txtImageH->setText(FollowingSize(typed, picture.width(), picture.height()));
+    });
+    connect(originalSize, &QToolButton::clicked, this, [this] { FillPictureSize(txtImageH, txtImageW, imgImageView->pixmap()); });
     LinkSources& sources = services.linkSources;
     // Each link source fills the link box; sources is captured by reference and must outlive the
     // panel.
@@ -175,8 +255,7 @@
     if (LoadThumbnail(*chosen)) {
         // Height and width are filled from the loaded pixmap only when it loads; otherwise the
         // boxes keep what they held.
-        txtImageH->setText(QString::number(imgImageView->pixmap().height()));
-        txtImageW->setText(QString::number(imgImageView->pixmap().width()));
+        FillPictureSize(txtImageH, txtImageW, imgImageView->pixmap());
     }
     CentreThumbnail();
     const QString name = QFileInfo(*chosen).fileName();
@@ -198,6 +277,9 @@
     const HourglassCursor hourglass;
     // A null pixmap means the file could not be read as a picture.
     const QPixmap picture = LoadPicture(path);
+    // Done before the early return: after a failed load the label may still hold an earlier
+    // picture, whose size says nothing about this file.
+    OfferSizeTools(*this, picture);
     if (picture.isNull())
         return false;
     imgImageView->setPixmap(picture);
@@ -211,6 +293,8 @@
 void ImagePanel::ClearThumbnail()
 {
     imgImageView->clear();
+    // Without a picture there are no proportions to keep and no size to go back to.
+    OfferSizeTools(*this, QPixmap());
     // Zero size, so the empty label takes no room in the canvas.
     imgImageView->resize(0, 0);
     imgImageView->hide();
